The get command treats the value `-` of its output option as an ordinary path, so the revision ends up in a workfile literally named `-`. Many command-line tools read `-` as standard output, and a user who expects that here gets a stray file instead.

Make `-` as the output option's value mean standard output. It should be refused together with the lock, newer-only or standard output option, in either order. A second output option should still be reported as a repeat. Other paths must work as before, including `./-` for a file with that name.

`Output` takes the argument after the option and stores it with `args_.workfile = *value`, whatever the text is. A value of `-` is therefore a path like any other, and the record that leaves the parser asks for a workfile called `-`. The record already has a field for what the user probably means, `args_.standardOutput`, but only the separate standard output option sets it. The gap is purely one of parsing, because everything behind that field exists.

The natural place for the fix is the parser. I could instead let the code that runs the get treat a workfile of `-` specially, but then the conflict checks would be missed. The comment in `StandardOutput` says that standard output is checked from both sides, and those checks look at `args_.standardOutput`. If `-` stayed in `args_.workfile`, a lock option would be accepted together with output that has no workfile to lock for. Translating the value during parsing gives the rest of the program a form it already knows.

So `-` has to set `args_.standardOutput` and leave `args_.workfile` empty. The record's description in the header says that standard output never goes with the lock, newer-only or output option. Read as a statement about the fields, that remains true, since no record that is accepted has both `standardOutput` and a `workfile`. Callers that use the output path when there is one, and the file name otherwise, are not handed `-` as a path.

The first consequence is that `Output` needs the refusals that `StandardOutput` makes for options already taken. Today `StandardOutput` tests `args_.lock` and `args_.newerOnly` itself. Copying the two tests would let the two ways of asking for standard output drift apart, so I move them into a small helper, `StandardOutputFits`, which both call. In `StandardOutput` the helper runs before the check for an output path, which keeps the present order of lock, newer-only, output. A line with several conflicts therefore still draws the same refusal first.

I do not simply call `StandardOutput` from `Output`. That method begins with `MarkOptionOnce` on `stdout_seen_`, so a standard output option that follows `-` would be reported as given twice, although it appears once on the line. It would also refuse any output path already recorded, and by then `Output` has recorded its own. Sharing only the lock and newer-only tests avoids both problems.

The second consequence concerns repeats. At present a second output option is recognised because `args_.workfile` is set, and the comment says so. With `-` that field stays empty, so the test would miss the repeat. I add a parser member, `output_path_`, which holds the first value exactly as it was typed, `-` included. It takes over the detection and supplies the path that `kSecondOutput` names.

The order of the checks in `Output` matters as well. The test for `args_.standardOutput` stands first today, and after `-` it would be true. A line with the output option twice, first `-` and then `b.c`, would then be refused as a clash between the standard output option and the output option, although the user never gave the former. I put the repeat check first. For lines without `-` the swap changes nothing: `StandardOutput` refuses once an output path is taken, and `Output` refuses once standard output is chosen, so the two conditions never hold together there.

Take the output option with `-` and the file name `main.c`. Under the present lines, `args_.workfile` becomes `-` and `args_.standardOutput` stays false, so the get is asked to write a file of that name. Under the new lines, `output_path_` becomes `-`, `args_.workfile` stays empty and `args_.standardOutput` becomes true. If the value is `out.c` instead, `args_.workfile` becomes `out.c` both before and after.

Now take the lock option followed by the output option with `-`. Today this is accepted, with `args_.lock` true and `-` as the workfile. With the new lines, `StandardOutputFits` sees `args_.lock` and returns the refusal for `kOptionLock`, just as the standard output option does after a lock. In the opposite order `Lock` makes the refusal, since according to the comment in `StandardOutput` it refuses standard output that came first, and `args_.standardOutput` is what records that.

There is one combination where I considered being lenient: `-` together with the standard output option, which ask for the same thing. Today any output path clashes with that option in either order, and a harmless exception would need its own branch on both sides. I keep the refusal. `StandardOutput` now tests `output_path_` rather than `args_.workfile`, so it also catches a preceding `-`, and `Output` still refuses when the standard output option came first.

Only the exact value `-` is special. The comparison is against the whole argument, so `./-` and `-x` are still stored as paths, and a user who really wants a file named `-` can write `./-`. That is a visible change for anyone who relies on the bare name today, and it is why the comment on the constant mentions the way round it. A missing value is still reported before the comparison takes place, because the null check comes first. The front end that runs a get for several files may look at the output option itself, so that still has to be checked.

A test should pin down that `-` gives `standardOutput` true and no `workfile`, and that `./-` gives a `workfile` of `./-` with `standardOutput` false. It should also cover the refusals with lock, newer-only and the standard output option in both orders. Finally, it should give `-` and then a second path, and expect `kSecondOutput` naming `-`, because that is the case a careless reordering of the checks in `Output` would break. With the second option left without a value, the expected message is `kOutputTwice`.

@@ -9,6 +9,11 @@
 namespace tarn {
 
 namespace {
+
+// The output option's value that stands for standard output, as in many
+// command-line tools. Only this exact text does: a workfile that really has
+// this name can still be given as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 // Parses one command line into `args`; every method handles the option
 // under the cursor and returns false when it refused it (reported).
@@ -76,11 +81,11 @@
   // compare with or name.
   bool StandardOutput() {
     // Standard output is checked from both sides. Here it refuses options already taken; Lock,
-    // NewerOnly and Output refuse it when it came first.
+    // NewerOnly and Output refuse it when it came first. Every output path is refused, "-"
+    // included, so that the two options exclude each other whatever the path is.
     if (!MarkOptionOnce(stdout_seen_, msg::kOptionStandardOutput)) return false;
-    if (args_.lock) return RefuseWithStandardOutput(msg::kOptionLock);
-    if (args_.newerOnly) return RefuseWithStandardOutput(msg::kOptionNewerOnly);
-    if (args_.workfile) return RefuseWithStandardOutput(msg::kOptionOutput);
+    if (!StandardOutputFits()) return false;
+    if (output_path_) return RefuseWithStandardOutput(msg::kOptionOutput);
     args_.standardOutput = true;
     return true;
   }
@@ -89,6 +94,15 @@
   static bool RefuseWithStandardOutput(const MessageId& other) {
     Report(kAlert, msg::kStandardOutputWith, OptionWord(other));
     return false;
+  }
+
+  // False (reported) when the lock or newer-only option was taken already: both need a workfile.
+  // StandardOutput and Output share this check, so the two ways of asking for standard output
+  // draw the same refusals.
+  bool StandardOutputFits() const {
+    if (args_.lock) return RefuseWithStandardOutput(msg::kOptionLock);
+    if (args_.newerOnly) return RefuseWithStandardOutput(msg::kOptionNewerOnly);
+    return true;
   }
 
   // A missing value or a fault inside NAME=VALUE refuses the line.
@@ -160,19 +174,28 @@
   // There is no seen flag: a second output option is detected by a path already being stored. With
   // a value, the message names the first path.
   bool Output(ArgumentCursor& cursor) {
-    if (args_.standardOutput) return RefuseWithStandardOutput(msg::kOptionOutput);
-    if (args_.workfile) {
+    // The repeat is checked first: "-" as the first path has set standardOutput too, and the
+    // refusal below would then blame a standard output option that was never given.
+    if (output_path_) {
       if (cursor.HasValue()) {
-        Report(kAlert, msg::kSecondOutput, *args_.workfile);
+        Report(kAlert, msg::kSecondOutput, *output_path_);
       } else {
         Report(kAlert, msg::kOutputTwice);
       }
       return false;
     }
+    if (args_.standardOutput) return RefuseWithStandardOutput(msg::kOptionOutput);
     const std::string* value = cursor.TakeValue();
     if (value == nullptr) {
       Report(kAlert, msg::kOutputMissing);
       return false;
+    }
+    output_path_ = *value;
+    if (*value == kStandardOutputPath) {
+      // The workfile stays empty, so the record is the same as after the standard output option.
+      if (!StandardOutputFits()) return false;
+      args_.standardOutput = true;
+      return true;
     }
     args_.workfile = *value;
     return true;
@@ -214,6 +237,9 @@
 
   GetCommandArgs& args_;
   std::optional<std::string> file_name_;
+  // The first output option's value as typed. It is kept apart from args_.workfile because "-"
+  // leaves that one empty.
+  std::optional<std::string> output_path_;
   // One flag per once-only option, set by MarkOptionOnce on first sight so that it can refuse a
   // second.
   bool lock_seen_ = false;
